The session test repeats the same steps for the achievement list and the leaderboard: press the title button, wait until the service screen shows, and later close it and wait until it is gone. The two copies can drift apart and obscure what is checked about the rows. State those steps once, with the same frame limits, and keep every check as strict as today.

The test visits two service screens from the title. For each one it calls `Press` with a button path, declares a null `GameServiceScreen*`, and runs up to 120 frames until `GameServiceScreens::OpenScreen()` gives a screen whose state is `Shown`. After checking the rows it calls `Close()` and allows 60 frames for `OpenScreen()` to become null. The two copies differ only in the button path and in the variable name, `list` or `board`. If the waiting condition or a limit ever has to change, someone has to find both copies, and the row checks, which are the interesting part, sit between blocks of waiting code.

The fixture already has the right shape for this: `CloseOptions` wraps a press and a wait, and `ConfirmCloud` returns what the test then compares. I add an opening helper and a closing helper beside them. I considered a single helper that opens the screen, copies its rows and closes it, but then the rows would be checked after the screen has gone, and the order of the session would change for little gain. Two small helpers keep the order of open, check and close readable in the test body.

The main trap is how a failure stops the test. A GoogleTest `ASSERT_TRUE` inside a helper returns only from that helper, and it cannot be used in a function that returns a value. If the closing helper asserted by itself, a screen that refused to close would be recorded as a failure, but the session would carry on to the next button. So the helpers report their outcome and the test body asserts on it: the opening helper returns the screen or null, and the closing helper returns a bool. A failure therefore still ends the test at the step where it happens, and `list` and `board` are never dereferenced when null.

The opening helper must not simply return the last pointer it saw. Take a screen that opens but stays in `Loading` or `Failed` for all 120 frames. Today the condition never holds and `ASSERT_TRUE` stops the test, although `list` is not null. With the new lines the wait gives false, the helper returns null in spite of the pointer it holds, and `ASSERT_NE` stops the test at the same point. When the screen reaches `Shown` in time, both forms go on with the same pointer. For closing, a screen that is still open after 60 frames gives false and stops the test, as it does now.

A wrong button path also behaves as before: `Press` records its failure with the path and returns, the wait then runs out, and the test stops. No new test case is needed, because this session exercises both helpers twice. What has to stay pinned down are the row checks themselves, the highlighted distance achievement and the single highlighted leaderboard row, and I leave those untouched.

@@ -62,6 +62,21 @@
     Press("Canvas_Ui/Option");
     ASSERT_TRUE(RunUntil([&] { return gc->gameState.Value() == GameState::Title; }, 120));
     Frames(30);
+  }
+  // The service screen a title button opens, once it shows its rows; null when it does not.
+  GameServiceScreen* OpenServiceScreen(const char* button) {
+    Press(button);
+    GameServiceScreen* screen = nullptr;
+    bool shown = RunUntil([&] {
+      screen = GameServiceScreens::OpenScreen();
+      return screen && screen->state() == GameServiceScreen::State::Shown;
+    }, 120);
+    return shown ? screen : nullptr;
+  }
+  // True once the closed screen is gone.
+  bool CloseServiceScreen(GameServiceScreen* screen) {
+    screen->Close();
+    return RunUntil([&] { return GameServiceScreens::OpenScreen() == nullptr; }, 60);
   }
   // Presses the panel's confirm once its preload has answered; the result popup's text.
   std::string ConfirmCloud() {
@@ -131,27 +146,18 @@
   EXPECT_GE(bestRun, 1000);
 
   // The achievement list from the title's button: the distance one unlocked.
-  Press("Canvas_Ui/Main_Ui/TitleServices/Achievements/Button");
-  GameServiceScreen* list = nullptr;
-  ASSERT_TRUE(RunUntil([&] {
-    list = GameServiceScreens::OpenScreen();
-    return list && list->state() == GameServiceScreen::State::Shown;
-  }, 120));
+  GameServiceScreen* list = OpenServiceScreen("Canvas_Ui/Main_Ui/TitleServices/Achievements/Button");
+  ASSERT_NE(list, nullptr);
   std::string distanceName = GameLanguage::GetText(
       AchievementController::NameKey(bestRun > 17999 ? "Distance18000m" : "Distance1000m"));
   bool shown = false;
   for (const auto& row : list->rows()) shown |= row.name == distanceName && row.highlighted;
   EXPECT_TRUE(shown);
-  list->Close();
-  ASSERT_TRUE(RunUntil([&] { return GameServiceScreens::OpenScreen() == nullptr; }, 60));
+  ASSERT_TRUE(CloseServiceScreen(list));
 
   // The leaderboard: the player's row carries the best distance.
-  Press("Canvas_Ui/Main_Ui/TitleServices/Leaderboard/Button");
-  GameServiceScreen* board = nullptr;
-  ASSERT_TRUE(RunUntil([&] {
-    board = GameServiceScreens::OpenScreen();
-    return board && board->state() == GameServiceScreen::State::Shown;
-  }, 120));
+  GameServiceScreen* board = OpenServiceScreen("Canvas_Ui/Main_Ui/TitleServices/Leaderboard/Button");
+  ASSERT_NE(board, nullptr);
   int mine = 0;
   for (const auto& row : board->rows())
     if (row.highlighted) {
@@ -159,8 +165,7 @@
       EXPECT_EQ(row.detail, Extension::ToNumberString(static_cast<int>(GameSaveFile::Data().bestScore)) + " m");
     }
   EXPECT_EQ(mine, 1);
-  board->Close();
-  ASSERT_TRUE(RunUntil([&] { return GameServiceScreens::OpenScreen() == nullptr; }, 60));
+  ASSERT_TRUE(CloseServiceScreen(board));
 
   // Save to the cloud from the options' button.
   const std::string record = GameSaveFile::Data().ToJson();
